The LAN search and the network-settings call without login can stop waiting for replies before their time-out has passed. A signal that arrives during the wait ends it at once, so a search returns too few devices and a settings change is reported as timed out although the device may still answer. A time-out of 1 ms usually expires without any wait. Both calls should keep listening until the requested time is over, unless they finish sooner or the socket really fails. They should also not hang past that time when an announced datagram turns out to be unreadable.

ReceiveUntil is the one place that waits for a datagram, and it reports the end of the wait as -1. It treats every poll result of 0 or less as that end, and its comment says so: a poll error ends the wait just as a time-out does. That is right for a broken descriptor, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. Nothing is wrong with the socket then, and the deadline may still be far off.

This matters because the code lives in a library, and the program that loads it decides which signals it handles. Installing a handler with SA_RESTART does not help, since Linux never restarts poll after a handler. The callers in this file probably take -1 as "the time is up", so Search would return what it has so far and SetNetwork would report NET_SDK_ERR_TIMEOUT. The second result is the worse one, because the device may have accepted the new record while the user is told that it did not answer.

Take a time-out of 3000 ms and a signal that is handled after 200 ms. At present poll returns -1, ReceiveUntil returns -1, and the remaining 2800 ms are lost. In the new code the EINTR result leads back to the top of the loop, MillisecondsLeft gives about 2800, and poll waits again. Since the remaining time is worked out from the fixed deadline on each pass, repeated signals cannot stretch the total.

The second cause of an early end is the rounding. The cast to milliseconds rounds down, so 0.9 ms left becomes 0 and the function returns -1 without calling poll at all. With a time-out of 1 ms, the few microseconds spent on sending are enough to get there, so a reply is practically never read. MillisecondsLeft rounds up instead: 0.9 ms becomes 1, 2.3 ms becomes 3, and only a deadline that has been reached gives 0. The price is that a wait can last up to a millisecond beyond the deadline, which is harmless for a time-out stated in whole milliseconds. I do the rounding by hand rather than with std::chrono::ceil, because that needs C++17 and I do not want to assume that standard here.

There is also an opposite error in the same function. On Linux, poll can report a UDP socket as readable and the datagram can still be discarded when it is read, for example because of a bad checksum. The present recv has no flags, so on a blocking socket it would then sleep with no regard for the deadline. I pass MSG_DONTWAIT, and EAGAIN goes back to the timed wait just like EINTR. Any other recv error still returns -1, so a failing socket cannot turn the loop into a busy one. An empty datagram still gives length 0 and is still left to the head check.

I considered retrying in the callers instead, but they only get -1 and cannot tell a signal from a passed deadline without looking at errno themselves. Keeping the loop inside ReceiveUntil leaves the meaning of its result simple: a length, or -1 when there is nothing more to wait for. Blocking signals around the wait would be another way, but a library should not delay the handlers of the program that uses it.

SendTo has the same weakness in a milder form, since an interrupted sendto counts as a failed send. With a small datagram the call hardly ever sleeps, so this is unlikely, but the remedy is short. EINTR from sendto means that no data was transmitted, so repeating the call cannot send the request twice. This is important for a settings change. Other errors and a short count are still failures.

A test should run a search in a thread, send that thread a signal with a harmless handler during the wait, let the simulated device answer afterwards, and expect the answer in the list. The same arrangement for the settings call should give the device's status instead of NET_SDK_ERR_TIMEOUT. A further case with no device should check that the call lasts at least its time-out despite several signals, and that it ends soon after. Exact upper limits would be fragile on a busy machine, so I would keep that bound generous.

@@ -8,6 +8,7 @@
 #include "CLanSearch.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds until the deadline, rounded up so that a last fraction of one is still waited for;
+// 0 once the deadline is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
 uint32_t NewNonce() {
     // One generator per thread, seeded at its first use, so concurrent calls need no lock.
     static thread_local std::mt19937 generator{std::random_device{}()};
@@ -37,21 +48,34 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) ==
-           static_cast<ssize_t>(datagram.size());
+    ssize_t sent;
+    // EINTR means that nothing was sent, so a repeated call does not send the request twice.
+    do {
+        sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                      sizeof(target));
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
-// Waits for one datagram until the deadline; its length, or -1 when the time is up.
+// Waits for one datagram until the deadline; its length, or -1 when the time is up or the socket
+// fails. A signal does not end the wait.
 long ReceiveUntil(int fd, uint8_t* buffer, size_t size, Clock::time_point deadline) {
-    // Worked out anew for each wait, so dropped datagrams do not extend the total time. The cast
-    // rounds down: 0.9 ms left becomes 0 and counts as time up.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    // A poll error ends the wait just as a time-out does. An empty datagram gives length 0, not
-    // -1, and is later dropped by the head check.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
-    return recv(fd, buffer, size, 0);
+    for (;;) {
+        // Worked out anew for each wait, so neither dropped datagrams nor signals extend the total
+        // time.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        // The system may discard a datagram (bad checksum) after poll announced it. Without
+        // MSG_DONTWAIT recv would then block past the deadline. An empty datagram gives length 0,
+        // not -1, and is later dropped by the head check.
+        const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0) return got;
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
 }
 
 // Reads in wire order and stops at the first mismatch. On success the reader stands just behind
